In `TerminfoDirectories`, the loop over `TERMINFO_DIRS` mixes cutting the text at its colons with deciding what an empty entry means, and the code that appends the system directories is written out twice. Please simplify this so that each of these concerns is stated once and can be read by itself. The resulting directories, their order and their repeats must stay exactly as they are.

When `TERMINFO_DIRS` is set, `TerminfoDirectories` walks it with an endless `for (;;)`. Each pass finds the next colon, takes the text before it, appends either that text or the three `system` directories, and breaks if there was no colon. The break sits after the append so that the last entry counts too, and a comment has to explain that. The same `directories.insert` of `system` then appears again after the loop. The result is correct, but a reader has to follow the splitting and the meaning of an empty entry at the same time.

I want to move the splitting into a small function, `EntriesOf`, which takes a `std::string_view` and returns its entries as views, with empty ones kept. It knows nothing of terminfo. `TerminfoDirectories` then only maps entries to directories, and a local lambda, `addSystem`, holds the one insertion of `system`. In `EntriesOf` the loop runs while there is a colon, and the remainder is pushed once after it. This makes the rule about the last entry visible in the structure, without a break in the middle.

The second insertion could also be removed by treating the end of the list as one more empty entry. However, the system directories are appended even when the variable is not set, so that trick would need its own explanation. I also leave the repeats alone: removing them would change the returned vector, and this work is meant to change only how the code reads.

With `TERMINFO_DIRS` set to `/a::/b`, the present loop appends `/a`, the three system directories and `/b`, and the final insertion adds the three again. With the new code, `EntriesOf` returns `/a`, an empty view and `/b`, which lead to the same eight directories in the same order. An empty but set variable is the case most easily broken. Today the first pass finds no colon, takes an empty entry, appends the system directories and breaks, so they appear twice in all. `EntriesOf` finds no colon either and pushes the empty remainder, so the outcome is again two sets. A trailing colon, as in `/a:`, gives `/a` and an empty entry in both versions. An unset variable still skips the whole block and gets the system directories once.

The views point into the text that `variable` returned, and each non-empty one is copied into a `std::string` by `emplace_back` before anything else is looked up, so their lifetime is no different from that of `rest` today. The comment about repeats mentions the insert after the loop and has to speak of the call there instead. Both functions are internal, so a test has to work through `EnvironmentFrom`. It could usefully pin down that an entry after a colon is still searched, and that a directory named before an empty entry wins over the system ones, since `LookUpTerminfo` takes the directories in order.

@@ -25,32 +25,42 @@
   return codeset != nullptr && NamesUtf8(codeset);
 }
 
+// The entries of a colon-separated list, empty ones included: "/a::/b" has three, and "" has one.
+// They are views into the list's own text.
+std::vector<std::string_view> EntriesOf(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (std::size_t colon = list.find(':'); colon != std::string_view::npos;
+       colon = list.find(':')) {
+    entries.push_back(list.substr(0, colon));
+    list.remove_prefix(colon + 1);
+  }
+  // What follows the last colon is an entry too, even when it is empty.
+  entries.push_back(list);
+  return entries;
+}
+
 // Where terminfo entries are looked for, in the order the curses library looks.
 std::vector<std::string> TerminfoDirectories(const EnvironmentVariables& variable) {
   std::vector<std::string> directories;
   if (const char* own = variable("TERMINFO")) directories.emplace_back(own);
   if (const char* home = variable("HOME")) directories.push_back(std::string(home) + "/.terminfo");
   const std::vector<std::string> system{"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+  const auto addSystem = [&directories, &system] {
+    directories.insert(directories.end(), system.begin(), system.end());
+  };
   if (const char* list = variable("TERMINFO_DIRS")) {
-    std::string_view rest = list;
-    for (;;) {
+    for (const std::string_view entry : EntriesOf(list)) {
       // An empty entry stands for the system directories, so "/a::/b" gives /a, the three system
-      // ones, /b, and then the three again from the insert after the loop. Repeats are not
+      // ones, /b, and then the three again from the call after the loop. Repeats are not
       // removed.
-      const std::size_t colon = rest.find(':');
-      const std::string_view entry = rest.substr(0, colon);
       if (entry.empty()) {
-        directories.insert(directories.end(), system.begin(), system.end());
+        addSystem();
       } else {
         directories.emplace_back(entry);
       }
-      // Tested after the entry is stored, so the last one counts too, even the empty one after a
-      // trailing colon.
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
     }
   }
-  directories.insert(directories.end(), system.begin(), system.end());
+  addSystem();
   return directories;
 }
 
